Showing progress for one deletion takes a nested smart pointer that the command handler must create and pass in, although the handler makes no other use of it. The progress code then dereferences that pointer twice at almost every step. Make the progress window code own its shared state and read plainly, so a command only asks for progress. The window, its texts and the wait cursor should behave as now.

progressWindow builds the three callbacks of a server::AdminProgress, and they need one common place for a window that does not exist until `open` runs. Today that place is a std::shared_ptr<std::unique_ptr<TFmprogress>> which arrives as a parameter. The DeleteSelectedItems handler has to spell out the same nested type in a make_shared call, pass the result on, and then never touch it again. The rule that each run needs a fresh holder is therefore written in the handler, while the code that depends on it is in progressWindow. Inside the callbacks, `(*holder)->` means the window, `!*holder` means there is none, and `holder->reset()` empties the inner pointer. That last one is easily misread as `holder.reset()`, which would mean something quite different.

I want progressWindow to create the state itself, so that its only parameter is the main window. The sharing has to remain: the callbacks are separate std::function objects, and what `open` creates must be visible to `step` and `close`, also through copies of them. A plain shared_ptr<TFmprogress> captured by value would not do, because each callback would keep its own empty pointer. Creating the window up front would remove the empty state, but then a command that never opens progress would still construct one. So I keep a shared slot and make it a small local struct with one named member, `window`. The outer pointer then expresses sharing, and the member expresses ownership.

Behaviour within a run stays the same. After `open("Deleting")`, a call `step("3 of 10", 30)` sets Label1 to "3 of 10" and Gauge1 to 30 under both the present and the new lines. If `step` comes without `open`, the holder is empty today and `slot->window` is null afterwards, so both return early. If `close` is called twice, the first call destroys the window and restores the override cursor once, and the second returns at the check, so a cursor set elsewhere is left alone. The early returns and the cursor calls keep their order.

One lifetime detail does shift. The handler's local `holder` currently lives until the handler ends, past RefreshGrid and UpdateRecordCountPanels. With the slot held only by the callbacks, it goes away with the temporary AdminProgress at the end of the DeleteSelectedItems call, unless Admin keeps copies, which it probably does not. This matters only if Admin returns without calling `close`: the leftover window would then disappear before the grid refresh instead of after it. The wait cursor would stay set in that case, exactly as it does today. An exception still releases the window during unwinding.

The comment about a new holder for each run belongs with the code that now guarantees it, so it moves into progressWindow. For a test, I would run the delete command twice in a row and check that no progress window remains and that QApplication::overrideCursor() is null after each run. The installJobCommands signature stays as it is, so its callers need no change.

@@ -66,32 +66,36 @@
 }
 
 // The progress window of one command, made when the command opens it.
-server::AdminProgress progressWindow(MainWindow& w, std::shared_ptr<std::unique_ptr<TFmprogress>> holder) {
-    // The three callbacks share one holder, a slot that stays empty until `open` fills it. The
-    // outer shared_ptr lets their copies see the same slot; the inner unique_ptr owns the window,
-    // so a command that never opens progress never creates one.
+server::AdminProgress progressWindow(MainWindow& w) {
+    // The three callbacks and their copies share one slot. It stays empty until `open` fills it,
+    // so a command that never opens progress never creates a window. Each call here makes a new
+    // slot, so one command never meets the progress window of another.
+    struct Slot {
+        std::unique_ptr<TFmprogress> window;
+    };
+    auto slot = std::make_shared<Slot>();
     server::AdminProgress p;
-    p.open = [&w, holder](const std::string& caption) {
-        *holder = std::make_unique<TFmprogress>(&w);
-        (*holder)->setWindowTitle(QString::fromStdString(caption));
-        (*holder)->Label1->clear();
-        (*holder)->show();
+    p.open = [&w, slot](const std::string& caption) {
+        slot->window = std::make_unique<TFmprogress>(&w);
+        slot->window->setWindowTitle(QString::fromStdString(caption));
+        slot->window->Label1->clear();
+        slot->window->show();
         // Override cursors are stacked, so `close` must take back exactly the one set here. It
         // does so only while the slot holds a window, which makes a second `close` harmless to a
         // cursor set elsewhere.
         QApplication::setOverrideCursor(Qt::WaitCursor);
     };
-    p.step = [holder](const std::string& label, int percent) {
-        if (!*holder) return;
-        (*holder)->Label1->setText(QString::fromStdString(label));
-        (*holder)->Gauge1->setValue(percent);
+    p.step = [slot](const std::string& label, int percent) {
+        if (!slot->window) return;
+        slot->window->Label1->setText(QString::fromStdString(label));
+        slot->window->Gauge1->setValue(percent);
         // The command is still running on this thread, so the label and gauge repaint only if
         // events are processed here.
         QCoreApplication::processEvents();
     };
-    p.close = [holder] {
-        if (!*holder) return;
-        holder->reset();
+    p.close = [slot] {
+        if (!slot->window) return;
+        slot->window.reset();
         QApplication::restoreOverrideCursor();
     };
     return p;
@@ -203,9 +207,7 @@
     add(Command::DeleteSelectedItems, [=] {
         const auto kind = pageGrid(*w);
         if (!kind) return;
-        // A new holder for each run, so one deletion never meets the progress window of another.
-        auto holder = std::make_shared<std::unique_ptr<TFmprogress>>();
-        a->DeleteSelectedItems(rowsOf(*kind), selectedKeys(*w, *kind), progressWindow(*w, holder));
+        a->DeleteSelectedItems(rowsOf(*kind), selectedKeys(*w, *kind), progressWindow(*w));
         w->RefreshGrid(*kind);
         w->UpdateRecordCountPanels();
     });
